The window tests claim to drive the calculator as a user does, but only a handful of its buttons are ever clicked; almost everything else goes through the keyboard. A button that sent the wrong key, or a greyed one that still answered the mouse, could go unnoticed. Please cover the mouse side: arithmetic and entry keys, C, CE and backspace, the four memory buttons, and the digit buttons in all four radices, where those the radix rules out must type nothing. Also show that clicking a disabled button hands the worker no key.

The keyboard and the mouse reach the engine by different routes. A typed character goes through the character table to a key code, while a click starts from the control itself and its identifier. A test that types "(9" and presses Escape therefore says nothing about whether the buttons for "(", "9" and "C" send the right codes. That gap is what I want to close, and the existing cases already supply results I can rely on.

The first thing I need is a mouse counterpart to typed, which sends its keys, waits and returns the display. I add clicked to the fixture, next to the small accessors such as label and enabled. It takes the identifiers as a vector, so a test can write a braced list of key constants or pass a stored sequence. It returns the display text, which lets most checks fit on one line.

The wait inside clicked matters. KeyFeeder::press documents that C and CE cancel the action in progress when they find the worker busy, and drop every request waiting. If a test clicked 4, 5, 6 and then CE without a pause, the outcome could depend on how fast the worker was. So clicked calls waithanded after each click and waitidle at the end. The only ordering it tests is the one a person at the keypad produces.

For arithmetic I put a table at the end of the test that already computes by mouse and keyboard, just after the keypad case that shows "2,25". Each row starts from a click on C, so no row inherits an operand or an entry from the one before. The rows reach parentheses, subtraction, division, the comma, the sign key, EE, Mod, x^y and x^2. I spell the identifiers with the key constants, because a row of eight bare numbers would be hard to check by eye.

Take the division row. The present lines type 9, slash, 4 and Enter from the numeric keypad and expect "2,25", which exercises no button at all. The new row clicks digit9, divide, digit4 and equals and expects the same "2,25". If the divide button sent the code for multiply, the keypad lines would still pass, while the new row would show 36 and fail.

The EE row stops before any equals sign on purpose. Clicking 2, EE and 3 leaves an entry in progress, and the display shows it as "2e+3", sign included. Ending the row there checks that the button opens the exponent, not merely that some value comes out. The sign row goes the other way: 5, +/-, multiply, 2 and equals must give "-10", so the sign has to survive into the product.

The clearing keys get their mouse cases after the keyboard ones, at the point where the Escape key has just closed a parenthesis. Clicking 4, 5, 6 and backspace leaves "45", and CE then leaves "0". After "(" and 9 the indicator reads "(=1", and a click on C empties it and returns the display to "0". Checking the indicator before C as well as after it matters, because an indicator that was empty all along would satisfy the second check alone.

The memory keys are thinner still. The lines before the "ih" case clear the memory with Ctrl+L and look at the indicator, which shows whether the memory is empty but not what it holds. The new lines store 5, go on to add 2 and expect "7", so the display has moved away from the stored value. A click on MR must then bring back "5". Without the addition, an MR button that did nothing would look correct.

M+ follows while the display shows 5 and the memory holds 5, so recalling afterwards must give "10". That number separates the plausible mistakes: if M+ acted as MS the recall would show 5, and if it did nothing the recall would show 5 too. MC then empties the indicator. The sequence begins with C, because the keys before it leave parentheses open, and nothing in it touches Inv or Hyp, so the "ih" case that follows starts with both as they were.

The radix loop has the most interesting gap. For each radix it compares enabled(digits[i]) with i < r.count, so it knows which buttons are greyed but never presses one. I give each row the text the whole digit pad should produce, click C, and then click all sixteen digit buttons in order. In binary only 1 and 0 may answer, so the display must read "10"; in hexadecimal every button answers and it reads "123456789ABCDEF0". If the buttons for 8 and 9 were swapped, the present check would pass and the decimal text would come out as "1234567980".

I click from 1 up to F and leave 0 for last. Starting with 0 would make the result depend on how a leading zero is treated, and a 0 button that did nothing would be indistinguishable from one that worked. At the end its digit is visible in every row. Sixteen hexadecimal digits just fill the 64 bits of the word, which fits because the hexadecimal check earlier in this test, as far as I recall, finds Qword selected. The octal and decimal rows are shorter and raise no such question.

I considered a separate C before each digit, with one expectation per button. That would name the faulty digit directly, but it doubles the clicks in four radices for little gain, since the single string already shows which digit is missing or wrong. SCOPED_TRACE names the radix in a failure. I keep the enabled check as it stands, because a button that is wrongly enabled and a button that sends the wrong code deserve different messages.

The display cannot prove that a disabled button is silent, since a key might reach the worker and change nothing visible. For that I use slowaction as a recorder, as the accelerator test does, with slow key 0 so that no real key is held. The two tests then document a deliberate contrast: typing "a" in the decimal radix still sends 1032, while clicking the greyed A button must send nothing. The new test shows its dialog first, so that the clicks go to a window the user could actually see.

Its sequence is 1032, 1056, 1050 and 1032 again, and the recorder must hold exactly 1056 and 1032. The first click falls on A in decimal and the third on sin in hexadecimal, and both must leave no trace. The last click lands on the same A button once it is enabled, which guards against the test passing merely because clicks never arrive. These cases all assert behaviour that the existing keyboard and paste cases or the engine's key definitions already imply, so I expect them to hold without any change to the program, though a run of the suite still has to confirm that.

@@ -58,6 +58,18 @@
     QString typed(const char* keys)
     {
         type(dialog, keys);
+        EXPECT_TRUE(waitidle(dialog));
+        return displaytext(dialog);
+    }
+
+    // The mouse's counterpart of typed. Each click waits for the worker, since
+    // a C or CE that finds it busy drops the keys still waiting.
+    QString clicked(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            click(id);
+            waithanded(dialog);
+        }
         EXPECT_TRUE(waitidle(dialog));
         return displaytext(dialog);
     }
@@ -208,6 +220,33 @@
         QTest::keyClick(&dialog, static_cast<Qt::Key>(k), Qt::KeypadModifier);
     ASSERT_TRUE(waitidle(dialog));
     EXPECT_EQ(displaytext(dialog), QStringLiteral("2,25"));
+
+    // More keys by their buttons, each case from a cleared calculator.
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+        const char* shown;
+    } clicks[] = {
+        {"parentheses",
+         {key::digit7, key::multiply, key::openparen, key::digit2, key::add, key::digit4,
+          key::closeparen, key::equals},
+         "42"},
+        {"minus", {key::digit9, key::subtract, key::digit4, key::equals}, "5"},
+        {"divide", {key::digit9, key::divide, key::digit4, key::equals}, "2,25"},
+        {"the comma",
+         {key::digit1, key::point, key::digit5, key::multiply, key::digit2, key::equals},
+         "3"},
+        {"+/-", {key::digit5, key::sign, key::multiply, key::digit2, key::equals}, "-10"},
+        {"EE", {key::digit2, key::exponent, key::digit3}, "2e+3"},
+        {"Mod", {key::digit1, key::digit0, key::mod, key::digit3, key::equals}, "1"},
+        {"x^y", {key::digit2, key::power, key::digit1, key::digit0, key::equals}, "1024"},
+        {"x^2", {key::digit3, key::square}, "9"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        clicked({key::clearall});
+        EXPECT_EQ(clicked(c.ids), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(WindowTest, EscapeClearsEnterEqualsTabAndRightDoNothing)
@@ -237,6 +276,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(displaytext(dialog), QStringLiteral("0"));
     EXPECT_EQ(label(1066), QString());  // C also closes the parentheses
+
+    // The buttons do the same.
+    EXPECT_EQ(clicked({key::digit4, key::digit5, key::digit6, key::backspace}),
+              QStringLiteral("45"));
+    EXPECT_EQ(clicked({key::clearentry}), QStringLiteral("0"));
+    EXPECT_EQ(clicked({key::openparen, key::digit9}), QStringLiteral("9"));
+    EXPECT_EQ(label(1066), QStringLiteral("(=1"));
+    EXPECT_EQ(clicked({key::clearall}), QStringLiteral("0"));
+    EXPECT_EQ(label(1066), QString());
 }
 
 TEST_F(WindowTest, IndicatorsAndModifiersFollowTheEngine)
@@ -249,6 +297,16 @@
     EXPECT_EQ(label(1067), QStringLiteral("M"));
     press(Qt::Key_L, Qt::ControlModifier);  // MC
     ASSERT_TRUE(waitidle(dialog));
+    EXPECT_EQ(label(1067), QString());
+
+    // The memory by its buttons: what it holds, not only that it holds it.
+    EXPECT_EQ(clicked({key::clearall, key::digit5, key::memorystore, key::add, key::digit2,
+                       key::equals}),
+              QStringLiteral("7"));
+    EXPECT_EQ(label(1067), QStringLiteral("M"));
+    EXPECT_EQ(clicked({key::memoryrecall}), QStringLiteral("5"));
+    EXPECT_EQ(clicked({key::memoryadd, key::memoryrecall}), QStringLiteral("10"));
+    clicked({key::memoryclear});
     EXPECT_EQ(label(1067), QString());
 
     typed("ih");
@@ -309,11 +367,12 @@
         const char* what;
         int fkey;
         int count;
+        const char* entry;  // what clicks on all the digit buttons type
     } radices[] = {
-        {"Hex", Qt::Key_F5, 16},
-        {"Bin", Qt::Key_F8, 2},
-        {"Oct", Qt::Key_F7, 8},
-        {"Dec", Qt::Key_F6, 10},
+        {"Hex", Qt::Key_F5, 16, "123456789ABCDEF0"},
+        {"Bin", Qt::Key_F8, 2, "10"},
+        {"Oct", Qt::Key_F7, 8, "12345670"},
+        {"Dec", Qt::Key_F6, 10, "1234567890"},
     };
     for (const auto& r : radices) {
         SCOPED_TRACE(r.what);
@@ -321,6 +380,12 @@
         ASSERT_TRUE(waitidle(dialog));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(enabled(digits[i]), i < r.count) << "digit " << i;
+        // Clicked from 1 to F, then 0, where it shows: the enabled buttons
+        // type their digits, the others nothing.
+        clicked({key::clearall});
+        for (int i = 1; i <= 16; ++i)
+            clicked({digits[i % 16]});
+        EXPECT_EQ(displaytext(dialog), QString::fromLatin1(r.entry));
     }
 
     // Back in decimal: the angle items are made again with their second
@@ -646,6 +711,22 @@
     EXPECT_EQ(recorder.keys(), (std::vector<int>{1032, 1056, 1050}));
 }
 
+// The mouse, unlike the keyboard, sends nothing from a disabled button.
+TEST(WindowKeys, ClicksOnDisabledButtonsSendNothing)
+{
+    slowaction recorder(0);
+    CalculatorDialog dialog({{}, {}, recorder.action(), {}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // "A" is disabled in the decimal radix, "sin" in hexadecimal, where "A"
+    // is a digit.
+    for (int id : {1032, 1056, 1050, 1032}) {
+        QTest::mouseClick(button(dialog, id), Qt::LeftButton);
+        ASSERT_TRUE(waitidle(dialog));
+    }
+    EXPECT_EQ(recorder.keys(), (std::vector<int>{1056, 1032}));
+}
+
 TEST(WindowQuit, QuitEndsTheProcessWithCodeZero)
 {
     // A child forked from a process with running threads can stop on a lock
